In TaktAktuelleZeile the stages of the current-row pass are bare digits. A planner who sees "Anwendungsfehler -5" gives us a number that nobody can look up without reading the function from top to bottom, and the requested recalculation and the follow-ups of the row's code are buried in the same nested block. Make it possible to tell from the source what each stage number stands for, and to read those two parts on their own. Stage numbers, their order, the error text, the cell results and the handling of pending requests must stay exactly as they are.

The current-row pass reports its progress through a local lambda, schritt, which takes a const char*, stores it in e.sSchritt and hands it to fnSchritt when the caller gave one. The call sites pass "1" to "8". When a step throws, the catch block puts "Anwendungsfehler -" in front of e.sSchritt, so the digit is all that a reader of the message gets. Nothing in the function says in one place what a digit covers.

The digits are also less obvious than they look. Stage "5" is reported after the third SpalteFormatieren call, at the very end of the formatting block, so no formatting step runs under it. What does run under it is NettoFlaechenBerechnung, GWertVorbelegen and FsVorbelegen, provided that a recalculation is due. Today this is explained only by a comment inside the recalculation block, which is the last place somebody starting from the number would look.

The second difficulty is the shape of the function. The recalculation and the follow-ups of the code sit inside an if inside a try inside the row check. The rule that matters most there is that z.bNeuBerechnen is cleared only after the last step, so that a failure leaves the request set. At that depth the rule is easy to break by accident, for example by moving one line.

I give the stages names in a scoped enum, TTaktStufe, with the values 1 to 8 written out. The enum is the table that is missing: each entry carries a comment on what runs from there on. I write every value explicitly instead of letting the compiler count, because the number reaches the planner in the error message. With implicit values, a stage inserted in the middle would silently renumber the later ones.

The lambda stays where it is and only changes its parameter. It now takes a TTaktStufe and stores QString::number(int(eStufe)), which gives "1" for Faktor and "8" for KWert2Fertig, the same texts as before. The order inside the lambda also stays: the stage is stored first and the callback runs afterwards, so an exception from the callback is still reported under the right stage.

String constants with speaking names would have been the smaller step. I prefer the enum because the parameter type then rules out an arbitrary text: schritt("9") no longer compiles. Putting descriptive words into sSchritt would be more helpful to the planner, but the interface documents "1" to "8" and the window shows that text, so it would be a visible change that is not wanted here.

The recalculation moves into NeuBerechnungAusfuehren, which receives the rows, the state, the result and the stage callback. Its steps keep their order: net areas, e.bNettoNeu, g-value, Fs, stage 6, Ff, Fc, inclination, stage 7, all formatted columns, and finally the clearing of the flag. An exception leaves the function before that last statement, so the request survives exactly as it does now. The condition that combines the flag and the counter stays with the caller, next to the comment that explains it.

The second function, KennzeichenFolgen, holds what depends on the code of the row once the U-values are done: emptying SpWLSIst, SpWDIst and SpProzent for the group kzOhneIstDaemmung, and the question for a row with FA. The two belong together because both depend on the code of the row and record their outcome in the result. The flag bFrageROHK is still cleared before bROHKFragen is set, and a row with another code still leaves the request pending.

I do not put the whole pass into a class with the rows, the state and the result as members. The formatting part is short and readable once its stages have names, and a class would hide which step touches the state. As plain functions in the anonymous namespace, the helpers show this in their parameter lists. They also need no declaration in a header, so nothing changes for other files.

Take a valid row with code FA, a current column that is not being edited, z.bNeuBerechnen set and bFrageROHK set. Under the present lines the callback receives "1", "2", "3", "4", "5", "6", "7", "8", the result has bNettoNeu and bROHKFragen set, and both flags in the state are cleared. Under the new lines the callback receives the same eight texts in the same order, because each enum value equals the old digit, and the flags end up the same.

Now suppose GWertVorbelegen throws in that call. The last stage is FormateFertig, so sFehler is "Anwendungsfehler -5", bNettoNeu is already true and bNeuBerechnen stays set, which is what happens today. If the current column is SpBreite instead, the formatting block is skipped, the stage is still Faktor, and the message is "Anwendungsfehler -1". This odd case is kept on purpose, and the comments on the two enum entries now say so where the number is looked up.

Stage 8 needs similar care. It is not reported before the U-values start, but from the function passed to UWerteAuffrischen, which according to its interface runs between SpKWert2 and SpUWert. A failure while SpKWert2 is computed therefore carries an earlier number. I name the entry KWert2Fertig instead of something like UWerte, because the latter would suggest that the whole U-value step runs under 8.

On the technical side, the lambda is converted to a std::function when it is passed to NeuBerechnungAusfuehren. It captures by reference, so the copy still writes into the same result, and it is used only while that call runs. The conversion happens only when a recalculation is requested, and its cost hardly matters next to the work over all rows. An exception thrown by the caller's callback passes through the std::function into the same catch block as before.

The existing tests already collect the stages through the callback and run the pass with a missing row, so they should hold unchanged. What a test should pin down is the full sequence "1" to "8" for a requested recalculation, and the sequence "1", "6", "7", "8" when the column is SpBreite. A callback that throws at "6" should also give "Anwendungsfehler -6" with bNeuBerechnen still set and bNettoNeu true. Those three cases cover the numbering, the skipped block and the request that survives a failure.

@@ -3,7 +3,8 @@
  * room totals and one over the current row. Both work on the cell texts: they read numbers from
  * them, compute, and write text back while noting each change in the list of the result. Requests
  * for heavier work wait in TTaktZustand, which the caller keeps between calls and the current-row
- * pass uses up.
+ * pass uses up. The stages of the current-row pass are listed in TTaktStufe: look there for the
+ * number of an error message.
  */
 #include "editor/envelope/Berechnungstakt.h"
 
@@ -14,6 +15,22 @@
 #include "common/TBib.h"
 
 namespace {
+
+// The stages of the current-row pass. A stage lasts until the next one is reported. Its value is
+// the number in the message "Anwendungsfehler -", so the values are fixed: never renumber them.
+enum class TTaktStufe {
+    Faktor = 1,        // the factor of the code; when the formatting is skipped because the row is
+                       // being edited, also all that FormateFertig covers
+    FormatFx = 2,      // the format of SpFx
+    FormatBreite = 3,  // the format of SpBreite
+    FormatHoehe = 4,   // the format of SpHoehe
+    FormateFertig = 5, // when a recalculation is due: net areas, g-value and Fs
+    Fensterwerte = 6,  // Ff, Fc and the inclination
+    AlleFormate = 7,   // the formats of all columns
+    KWert2Fertig = 8,  // SpKWert2 is done: the other U-values and the follow-ups of the code
+};
+
+using TStufeMelden = std::function<void(TTaktStufe)>;
 
 // Translates the cell texts of a row into the input of the surface rule. The factor goes through
 // ZeilenFaktor together with the code of the row, and the temperature and losses already in the
@@ -30,6 +47,46 @@
     f.dTranW = z.Zahl(SpTran);
     f.dTranWBRW = z.Zahl(SpTranWBR);
     return f;
+}
+
+// The requested recalculation: net areas, window defaults and the formats of all columns. It
+// reports no stage of its own at the start, so a failure of the net areas carries the stage
+// reached before.
+void NeuBerechnungAusfuehren(TFlaechenZeilen& zeilen, TTaktZustand& z, TZeilenTaktErgebnis& e,
+                             const TStufeMelden& schritt) {
+    TZellAenderungen* a = &e.aenderungen;
+    NettoFlaechenBerechnung(zeilen, a);
+    // Set at once, so the caller still learns of the new net areas if a later default fails.
+    e.bNettoNeu = true;
+    GWertVorbelegen(zeilen, a);
+    FsVorbelegen(zeilen, a);
+    schritt(TTaktStufe::Fensterwerte);
+    FfVorbelegen(zeilen, a);
+    FcVorbelegen(zeilen, a);
+    NeigungVorbelegen(zeilen, a);
+    schritt(TTaktStufe::AlleFormate);
+    SpaltenFormatieren(zeilen, a);
+    // Cleared after the last step; if one throws, the request stays set and the next call with a
+    // valid row tries again.
+    z.bNeuBerechnen = false;
+}
+
+// What the code of the current row asks for once its U-values are done: empty actual-state
+// insulation cells, and the pending question about a roller-shutter box and a niche.
+void KennzeichenFolgen(TFlaechenZeilen& zeilen, int iZeile, TTaktZustand& z, TZeilenTaktErgebnis& e) {
+    TZellAenderungen* a = &e.aenderungen;
+    const QString sKZ = zeilen.at(iZeile).KZ();
+    if (HatKZGruppe(sKZ, kzOhneIstDaemmung)) {
+        SetzeZelle(zeilen, iZeile, SpWLSIst, QString(), a);
+        SetzeZelle(zeilen, iZeile, SpWDIst, QString(), a);
+        SetzeZelle(zeilen, iZeile, SpProzent, QString(), a);
+    }
+    // On a row with another code the request stays pending until a row with FA is current.
+    if (sKZ == QLatin1String("FA") && z.bFrageROHK) {
+        // Cleared before the question is shown, so that ticks inside its modal loop do not ask again.
+        z.bFrageROHK = false;
+        e.bROHKFragen = true;
+    }
 }
 
 } // namespace
@@ -83,14 +140,14 @@
     TZellAenderungen* a = &e.aenderungen;
     // The stage is stored before the callback runs, so an exception thrown by the callback is also
     // reported under the right stage.
-    auto schritt = [&](const char* s) {
-        e.sSchritt = QLatin1String(s);
+    auto schritt = [&](TTaktStufe eStufe) {
+        e.sSchritt = QString::number(int(eStufe));
         if (fnSchritt)
             fnSchritt(e.sSchritt);
     };
     if (iZeile >= 0 && iZeile < zeilen.size()) {
         try {
-            schritt("1");
+            schritt(TTaktStufe::Faktor);
             // Not while the code, adjacency, orientation, count or size of the row is being edited.
             if (iSpalte != SpArt && iSpalte != SpKZ && iSpalte != SpHR && iSpalte != SpAZ &&
                 iSpalte != SpBreite && iSpalte != SpHoehe) {
@@ -98,49 +155,21 @@
                 // cell has to be noted by hand.
                 if (FaktorInZeile(zeilen[iZeile], iZiel))
                     a->Merke(iZeile, SpFx);
-                schritt("2");
+                schritt(TTaktStufe::FormatFx);
                 SpalteFormatieren(zeilen, SpFx, a);
-                schritt("3");
+                schritt(TTaktStufe::FormatBreite);
                 SpalteFormatieren(zeilen, SpBreite, a);
-                schritt("4");
+                schritt(TTaktStufe::FormatHoehe);
                 SpalteFormatieren(zeilen, SpHoehe, a);
-                schritt("5");
+                schritt(TTaktStufe::FormateFertig);
             }
             // The flag asks for one run, the counter for one per call: a counter of 3 recalculates
             // in three successive calls, even though the first clears the flag.
-            if (z.bNeuBerechnen || z.iNeuBerechnenZaehler > 0) {
-                // A failure here is reported with the stage reached before: "5" after the
-                // formatting above, "1" when that block was skipped because a size is being
-                // edited.
-                NettoFlaechenBerechnung(zeilen, a);
-                // Set at once, so the caller still learns of the new net areas if a later default
-                // fails.
-                e.bNettoNeu = true;
-                GWertVorbelegen(zeilen, a);
-                FsVorbelegen(zeilen, a);
-                schritt("6");
-                FfVorbelegen(zeilen, a);
-                FcVorbelegen(zeilen, a);
-                NeigungVorbelegen(zeilen, a);
-                schritt("7");
-                SpaltenFormatieren(zeilen, a);
-                // Cleared after the last step of the block; if one throws, the request stays set
-                // and the next call with a valid row tries again.
-                z.bNeuBerechnen = false;
-            }
-            UWerteAuffrischen(zeilen, iZeile, TUWertAnlass::Zellausgang, a, [&] { schritt("8"); });
-            const QString sKZ = zeilen.at(iZeile).KZ();
-            if (HatKZGruppe(sKZ, kzOhneIstDaemmung)) {
-                SetzeZelle(zeilen, iZeile, SpWLSIst, QString(), a);
-                SetzeZelle(zeilen, iZeile, SpWDIst, QString(), a);
-                SetzeZelle(zeilen, iZeile, SpProzent, QString(), a);
-            }
-            // On a row with another code the request stays pending until a row with FA is current.
-            if (sKZ == QLatin1String("FA") && z.bFrageROHK) {
-                // Cleared before the question is shown, so that ticks inside its modal loop do not ask again.
-                z.bFrageROHK = false;
-                e.bROHKFragen = true;
-            }
+            if (z.bNeuBerechnen || z.iNeuBerechnenZaehler > 0)
+                NeuBerechnungAusfuehren(zeilen, z, e, schritt);
+            UWerteAuffrischen(zeilen, iZeile, TUWertAnlass::Zellausgang, a,
+                              [&] { schritt(TTaktStufe::KWert2Fertig); });
+            KennzeichenFolgen(zeilen, iZeile, z, e);
         } catch (const std::exception&) {
             e.sFehler = QStringLiteral("Anwendungsfehler -") + e.sSchritt;
         }
